The print tests answer the print dialog and the printer set-up dialog only by accepting them, and the set-up always chooses landscape. Nothing therefore checks what happens when the user presses Cancel, although that is an everyday way out of both dialogs. Please cover it. A cancelled print must write no file, show no message and leave the page range that the dialog offers as it was, both before and after a first print. A cancelled set-up must keep the paper orientation chosen earlier, while a later accepted set-up still replaces it.

The fixture's Answer function stands in for the user. For a QPrintDialog it notes the offered page range, points the printer at a PDF file and returns QDialog::Accepted. For a QPageSetupDialog it sets the orientation to landscape and again returns QDialog::Accepted. The only rejection is for a dialog of neither kind, and that path also fails the test. So a test can choose the file name and the range, but it cannot press Cancel.

This leaves a real gap, because the commands have to look at the result that the runner returns. If Print ignored that result and drew the pages anyway, every acceptance would look the same as it does today. The user would notice at once, since paper would come out after Cancel. PrintCommands takes its runner as a function from a QDialog to an int, so a test can return a rejection without any change to the program.

I add a flag to the fixture, cancelDialog, which Answer reads in both branches. In the print branch the check comes after the range is noted, because a cancelled dialog has still been offered and the test wants to see its range. It comes before the printer is touched, because a user who cancels hands no settings over. The set-up branch follows the same order: it counts the dialog, then returns QDialog::Rejected, and only an accepted dialog sets the orientation.

I could instead give each cancel test its own lambda through SetDialogRunner. That would repeat the qobject_cast and the range bookkeeping in every such test, and it would give the suite two different stand-ins for the user. Since range and pdfPath already steer Answer as plain members, another member fits the fixture better. A small helper, TriggerAndCancel, sets the flag, triggers the command and clears the flag, so that no test can forget to go back to accepting.

The set-up branch needs one more choice. With landscape fixed in Answer, an accepted set-up can never move the paper back, so a test cannot show that acceptance still works after a cancellation. I make the orientation a member whose default is QPageLayout::Landscape, so the existing test gets the orientation it gets today. The member's type is declared by QPageLayout, so I include that header directly instead of relying on another one to bring it in.

The first new test cancels a print before anything is drawn. The dialog has been offered once, no file exists at pdfPath and KnownPageCount is still 1. The page count matters most here. Answer has not given the printer pdfPath at this point, so a command that ignored the cancellation might write somewhere else, and the missing file alone would prove little. A drawing of this ledger takes more than one page, so it would move the count away from 1.

The same test then accepts a print, which must still offer 1 to 1, and reads the page count from the PDF. Before the second cancellation it deletes that file. By then the printer probably still holds the same output name, so a print that went ahead would create the file again. Comparing the old and new contents would be weaker, because a repeated print could produce very similar bytes, whereas a file that reappears is unmistakable.

For an example, suppose the month takes 4 pages. The sequence cancel, print, cancel, print gives offeredRanges the values (1, 1), (1, 1), (1, 4) and (1, 4), and the last print writes 4 pages again. With the present Answer the first request is accepted, so it draws, and the second dialog would offer (1, 4) where the test wants (1, 1). The test takes the real count from the PDF, so it does not depend on the number 4.

The set-up test prints once and accepts a landscape set-up. It then asks for portrait but cancels, and the next PDF must still report 842 x 595. Accepting the same portrait request afterwards must give 595 x 842. Under the present lines both later set-ups would choose landscape, so the last PDF would report 842 x 595 and the portrait check could not pass. I print once at the start so that the set-ups act on a printer already in use, which is the same order as in the existing test.

The cancelled set-up proves a limited thing. Answer does not touch the printer when it rejects, so the test cannot show that Qt's own dialog discards its fields. What it does show is that the command itself neither resets the paper nor replaces the printer when the result is a rejection. That is the part that belongs to this program.

A file check alone could also pass if a command stopped opening its dialog. The tests guard against that in two ways. The size of offeredRanges shows how often the print dialog was offered, and the new setUpsShown counter does the same for the set-up. I also use the counter in the existing test, where one set-up is requested, so it must be 1. No existing check is removed or loosened.

Both new tests end by expecting an empty message list, because a cancellation is the user's choice and not a failure to report. The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs, and the comment on Answer now says that the dialog may be cancelled. I leave the program alone: these tests record behaviour that the commands should already have, and I expect them to pass against it as it stands.

@@ -1,11 +1,13 @@
 // The frame's print and printer set-up commands, with the dialogs answered by
 // the test: the page range the print dialog offers, the pages that come out (into PDF files,
-// read back with pdfinfo), the paper kept from the set-up, and the failure message.
+// read back with pdfinfo), the paper kept from the set-up, dialogs that are cancelled, and
+// the failure message.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,10 +55,19 @@
         print->SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
     }
 
-    // Stands in for the user: notes the dialog, then does what the test asked of it.
+    // Gives a command whose dialog the user leaves with Cancel; later dialogs are accepted.
+    void TriggerAndCancel(int commandId) {
+        cancelDialog = true;
+        f.frame->Action(commandId)->trigger();
+        cancelDialog = false;
+    }
+
+    // Stands in for the user: notes the dialog, then cancels it or does what the test asked
+    // of it. A cancelled dialog leaves the printer untouched.
     int Answer(QDialog& dialog) {
         if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
             offeredRanges.push_back({printDialog->minPage(), printDialog->maxPage()});
+            if (cancelDialog) return QDialog::Rejected;
             QPrinter& printer = *printDialog->printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
@@ -65,7 +76,9 @@
             return QDialog::Accepted;
         }
         if (auto* setup = qobject_cast<QPageSetupDialog*>(&dialog)) {
-            setup->printer()->setPageOrientation(QPageLayout::Landscape);
+            ++setUpsShown;
+            if (cancelDialog) return QDialog::Rejected;
+            setup->printer()->setPageOrientation(orientation);
             return QDialog::Accepted;
         }
         ADD_FAILURE() << "unexpected dialog";
@@ -76,6 +89,9 @@
     PrintCommands* print = nullptr;
     QString pdfPath = QString::fromStdString(f.folder + "/month.pdf");
     std::pair<int, int> range{0, 0};  // 0: all pages
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;  // chosen in the set-up
+    bool cancelDialog = false;
+    int setUpsShown = 0;
     std::vector<std::pair<int, int>> offeredRanges;
 };
 
@@ -101,6 +117,7 @@
     range = {0, 0};
     f.frame->Action(kCmdFilePrintSetup)->trigger();
     f.frame->Action(kCmdFilePrint)->trigger();
+    EXPECT_EQ(setUpsShown, 1);
     EXPECT_TRUE(PdfInfo(pdfPath).contains(QStringLiteral("842 x 595")));  // landscape
     EXPECT_TRUE(f.messages.messages.empty());
 }
@@ -113,5 +130,50 @@
     EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
+// Cancel in the print dialog draws nothing, so the range offered next stays the same: one page
+// before the first drawing, the counted pages after it.
+TEST_F(PrintCommandsTest, ACancelledPrintWritesNothingAndKeepsTheOfferedRange) {
+    TriggerAndCancel(kCmdFilePrint);
+    ASSERT_EQ(offeredRanges.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(print->KnownPageCount(), 1);
+
+    f.frame->Action(kCmdFilePrint)->trigger();
+    ASSERT_EQ(offeredRanges.size(), 2u);
+    EXPECT_EQ(offeredRanges[1], std::make_pair(1, 1));
+    const int pages = PdfPages(pdfPath);
+    EXPECT_GT(pages, 1);
+
+    ASSERT_TRUE(QFile::remove(pdfPath));  // a print in spite of Cancel would bring it back
+    TriggerAndCancel(kCmdFilePrint);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(print->KnownPageCount(), pages);
+
+    f.frame->Action(kCmdFilePrint)->trigger();
+    ASSERT_EQ(offeredRanges.size(), 4u);
+    EXPECT_EQ(offeredRanges[2], std::make_pair(1, pages));
+    EXPECT_EQ(offeredRanges[3], std::make_pair(1, pages));
+    EXPECT_EQ(PdfPages(pdfPath), pages);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// Cancel in the set-up keeps the paper of the set-up before it; OK replaces it.
+TEST_F(PrintCommandsTest, ACancelledSetUpKeepsThePaperChosenBefore) {
+    f.frame->Action(kCmdFilePrint)->trigger();  // the set-ups meet a printer already in use
+    f.frame->Action(kCmdFilePrintSetup)->trigger();
+
+    orientation = QPageLayout::Portrait;
+    TriggerAndCancel(kCmdFilePrintSetup);
+    EXPECT_EQ(setUpsShown, 2);
+    f.frame->Action(kCmdFilePrint)->trigger();
+    EXPECT_TRUE(PdfInfo(pdfPath).contains(QStringLiteral("842 x 595")));  // still landscape
+
+    f.frame->Action(kCmdFilePrintSetup)->trigger();
+    EXPECT_EQ(setUpsShown, 3);
+    f.frame->Action(kCmdFilePrint)->trigger();
+    EXPECT_TRUE(PdfInfo(pdfPath).contains(QStringLiteral("595 x 842")));  // portrait
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallymo
